Opening a spool reads each segment file that it checks into memory as a whole, just to verify checksums and note where the records lie. With large messages, one segment can cost tens of megabytes at startup, and the spool may be opening because a destination is already in trouble. Checking a segment should need only a small, fixed amount of file data in memory, however large its records are. Which records are kept, trimmed or set aside must stay the same. Loading a damaged segment whole to copy it aside is acceptable. The logged reason for an unreadable segment may become the plain system error text.

`LoadSegment` calls `os::ReadWholeFile` and passes the resulting string to `ScanSpoolSegment`. The scan needs very little of that string at any moment: eight bytes of length and checksum, then the payload once, in order, for the CRC. What it returns is a list of offsets and sizes plus `ValidEnd`. The whole file is in memory only because the scan takes a `std::string_view` over all of it.

The cost is bounded, but the bound is high. `kMaxSegmentFile` allows a full segment of `kMaxRollBytes`, which is 4 MiB, plus one more record of up to `VtSpoolMaxPayload`. That payload limit is a little over 64 MiB, so a single segment can demand about 68 MiB. The string lives until `LoadSegment` returns, so the index is built while it is still held.

`ScanSpoolSegment` has to keep its signature and its results, because the segment fuzzer calls it on bytes in memory. I also don't want two copies of the rules for torn and corrupt tails, since they would drift apart. So the walk moves into a file-local `ScanSegment` that takes its bytes from a small interface, `TSegmentBytes`. `ScanSpoolSegment` becomes a wrapper that runs the same walk over a `TMemoryBytes`.

The interface has two operations, `Size` and `Piece`. `Piece` returns the requested bytes, and may return fewer only when the request is larger than `kScanWindow`. That is enough for both kinds of access. The magic and the record fields are eight bytes each, so they always arrive contiguous, while a payload or a run of zeros can be consumed in a loop. A `static_assert` states that the window is at least as large as both eight-byte requests.

For files, `TFileBytes` keeps one string of at most 256 KiB. A piece that lies inside the current window is returned directly; otherwise the window is refilled starting at the requested position. Many small records therefore share one read. A record that straddles the end of the window causes a short stretch to be read again, which is simpler than sliding the leftover bytes forward and costs little.

The checksum has to work across pieces. zlib's `crc32` is already a running function, so `CrcAdd` exposes that, and `RecordCrc` becomes two calls to it: one for the length field and one for the payload. Starting from 0 gives the same value as the present `::crc32(0L, Z_NULL, 0)`, so stored records check exactly as before.

As an example, take a segment of 20,000,008 bytes: the 8-byte header and one record of 20,000,000 bytes. Today the open holds a string of 20,000,008 bytes. With the window, the payload of 19,999,992 bytes goes through `CrcAdd` in 77 pieces: 76 of 262,144 bytes and a last one of 77,048. The file data held never exceeds 262,144 bytes, and both versions give one record at offset 8 and a `ValidEnd` of 20,000,008.

A torn tail comes out the same too. Take a newest segment of 113 bytes holding the header, one good record of 100 bytes and 5 stray bytes. The walk stops at position 108 because the 5 bytes left are fewer than `VtSpoolRecordHeaderSize`, and the result is `Torn` with `ValidEnd` at 108. The number of bytes cut was `bytes.size() - scan.ValidEnd` and becomes `file.Size() - scan.ValidEnd`, which is 5 either way.

Reading as I go brings one new hazard: a read can now fail halfway through the walk. The partial result would look like a shorter or damaged segment, and acting on it could truncate or rename a file that is merely unreadable for the moment. `TFileBytes` therefore remembers its first error and returns nothing afterwards. `LoadSegment` tests `Error()` before it looks at the scan, logs `SpoolSegmentUnreadable` and returns, which is what it does today when the whole read fails. The reason in that line now comes from `os::ErrorText`, so its wording may differ from what `ReadWholeFile` supplies.

The views returned by `Piece` are valid only until the next call, so the order inside the loop matters. I take the length, the stored checksum and the CRC of the length field from `fields` before asking for any payload. The existing check of `length` against `left` also stays ahead of the payload reads, so the walk never asks for bytes past the end of the file.

The tests for zeros up to the end of the file need the same care. A file that the system extended before its data arrived can end in a long run of zeros, and `AllZero(bytes.substr(pos))` assumes that everything is in memory. `ZerosToEnd` checks the run piece by piece and stops at the first piece with a non-zero byte. If a read fails there it returns false, which is harmless because `LoadSegment` checks the error before it uses the verdict.

Setting a segment aside is the one path that still needs the content as a whole, because `SetAside` takes the bytes in order to write the copy and then the shortened segment. I considered copying through the window and truncating the original instead. However, one of the two calls happens precisely because truncation has just failed, so that would remove the fallback. Instead the file is loaded only at that point, and only when `scan.ValidEnd` is above `kHeaderSize`. Without good records `SetAside` merely renames the file, so an empty string is enough.

That second read can fail after a successful scan. The good records have already passed their checks, so dropping them would be wrong. The local `setAside` lambda logs `SpoolSetAsideFailed` and lets `LoadSegment` continue to index them, much as it continues when the set-aside copy cannot be written.

Tests should pin down that file and memory agree. A segment with one record longer than 256 KiB should reopen with the same count and deliver an equal message, and so should many small records whose total passes the window several times, so that record fields and payloads fall across a refill. A flipped byte far inside a long payload should still be caught: as a torn tail when that record is the last of the newest segment, and as corruption when another record follows it. The existing torn, zero-filled and damaged cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps an on-disk FIFO of messages for one destination in a private folder of numbered segment
  * files, each starting with a magic header and holding length- and CRC-framed records. Open
  * rebuilds the in-memory index (TSegment lists of record sizes) from the saved read position in
- * the state file and a scan of every segment. Torn tails are trimmed, damaged segments are set
+ * the state file and a scan of every segment, which reads the file through a window of fixed size.
+ * Torn tails are trimmed, damaged segments are set
  * aside, and the oldest records are dropped when the size bound has shrunk. Append writes to the
  * newest segment, rolling to a new one past FRollBytes and evicting the oldest records when
  * FMaxBytes would be exceeded. Front/FrontBatch hand out records, and PopFront removes them, using
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -37,8 +39,12 @@
 constexpr uint64_t kMaxRollBytes = 4u * 1024 * 1024;
 constexpr uint64_t kMinRollBytes = 4u * 1024;
 // A segment holds at most a full segment and one more record; a larger file
-// is no segment of ours and is not read into memory.
+// is no segment of ours and is not scanned.
 constexpr uint64_t kMaxSegmentFile = kHeaderSize + kMaxRollBytes + VtSpoolRecordHeaderSize + VtSpoolMaxPayload;
+// The scan of a segment file holds at most this much of it at a time. A record may be longer; its
+// checksum is then taken piece by piece.
+constexpr uint64_t kScanWindow = 256u * 1024;
+static_assert(kScanWindow >= kHeaderSize && kScanWindow >= VtSpoolRecordHeaderSize);
 // The read position is saved after this many removals, or after this time.
 constexpr uint64_t kSaveEveryPops = 256;
 constexpr int64_t kSaveEveryMs = 1000;
@@ -55,17 +61,123 @@
 const char* const kSegmentSuffix = ".seg";
 const char* const kCorruptSuffix = ".corrupt";
 
+// Extends a running CRC-32 by some bytes. The CRC of no bytes, to start from, is 0.
+uint32_t CrcAdd(uint32_t crc, std::string_view bytes) {
+    return static_cast<uint32_t>(
+        ::crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
 // The CRC covers the 4-byte length field as well as the payload, so a corrupted length is caught
 // even when the payload bytes happen to check.
 uint32_t RecordCrc(const char* lengthField, std::string_view payload) {
-    uLong crc = ::crc32(0L, Z_NULL, 0);
-    crc = ::crc32(crc, reinterpret_cast<const Bytef*>(lengthField), 4);
-    crc = ::crc32(crc, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size()));
-    return static_cast<uint32_t>(crc);
+    return CrcAdd(CrcAdd(0, std::string_view(lengthField, 4)), payload);
 }
 
 bool AllZero(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+// The bytes of a segment as the scan sees them, whether they lie in memory or in a file.
+class TSegmentBytes {
+public:
+    virtual ~TSegmentBytes() = default;
+    virtual uint64_t Size() const = 0;
+    // Bytes from `pos` on, valid until the next call; `pos` + `want` must not pass the end. There
+    // are `want` of them, or fewer (but at least one) when `want` is above kScanWindow. Empty when
+    // the bytes cannot be read.
+    virtual std::string_view Piece(uint64_t pos, uint64_t want) = 0;
+};
+
+class TMemoryBytes final : public TSegmentBytes {
+public:
+    explicit TMemoryBytes(std::string_view bytes) : FBytes(bytes) {}
+    uint64_t Size() const override { return FBytes.size(); }
+    std::string_view Piece(uint64_t pos, uint64_t want) override { return FBytes.substr(pos, want); }
+
+private:
+    std::string_view FBytes;
+};
+
+// A segment file, of which no more than kScanWindow bytes are in memory. The first error sticks:
+// every later piece is empty, and Error tells the errno.
+class TFileBytes final : public TSegmentBytes {
+public:
+    explicit TFileBytes(const std::string& path) {
+        int err = 0;
+        if (!FFile.Open(path, err)) {
+            Fail(err);
+            return;
+        }
+        const auto stamp = FFile.Stamp();
+        if (!stamp) {
+            Fail(EIO);
+            return;
+        }
+        FSize = stamp->Size;
+    }
+
+    uint64_t Size() const override { return FSize; }
+    int Error() const { return FErr; }
+
+    std::string_view Piece(uint64_t pos, uint64_t want) override {
+        const uint64_t size = std::min(want, kScanWindow);
+        const bool held = pos >= FStart && pos + size <= FStart + FWindow.size();
+        if (FErr == 0 && !held) Fill(pos);
+        if (FErr != 0) return {};
+        return std::string_view(FWindow).substr(pos - FStart, size);
+    }
+
+private:
+    // Moves the window so that it begins at `pos`.
+    void Fill(uint64_t pos) {
+        FWindow.resize(std::min(kScanWindow, FSize - pos));
+        FStart = pos;
+        if (!FFile.Seek(pos)) {
+            Fail(EIO);
+            return;
+        }
+        size_t got = 0;
+        while (got < FWindow.size()) {
+            int err = 0;
+            const int64_t n = FFile.Read(FWindow.data() + got, FWindow.size() - got, err);
+            // An end before the size seen at the open is an error as well.
+            if (n <= 0) {
+                Fail(err);
+                return;
+            }
+            got += static_cast<size_t>(n);
+        }
+    }
+
+    void Fail(int err) { FErr = err != 0 ? err : EIO; }
+
+    os::TReadOnlyFile FFile;
+    uint64_t FSize = 0;
+    uint64_t FStart = 0;  // offset in the file of the window's first byte
+    std::string FWindow;
+    int FErr = 0;
+};
+
+// Extends `crc` by the `size` bytes at `pos`; false when they cannot be read.
+bool CrcAddRange(TSegmentBytes& bytes, uint64_t pos, uint64_t size, uint32_t& crc) {
+    while (size > 0) {
+        const std::string_view piece = bytes.Piece(pos, size);
+        if (piece.empty()) return false;
+        crc = CrcAdd(crc, piece);
+        pos += piece.size();
+        size -= piece.size();
+    }
+    return true;
+}
+
+// Whether only zeros follow from `pos` to the end; false also when the bytes cannot be read.
+bool ZerosToEnd(TSegmentBytes& bytes, uint64_t pos) {
+    while (pos < bytes.Size()) {
+        const std::string_view piece = bytes.Piece(pos, bytes.Size() - pos);
+        if (piece.empty() || !AllZero(piece)) return false;
+        pos += piece.size();
+    }
+    return true;
 }
 
 // The number of a segment's file name ("00000012.seg"), 0 when it is none.
@@ -118,18 +230,17 @@
     return true;
 }
 
-}  // namespace
-
 // Walks the records from the header onward and stops at the first bad one. ValidEnd is the end of
-// the last good record, and Records lists the offset and full size of each good record.
-TVtSpoolScan ScanSpoolSegment(std::string_view bytes, bool newest) {
+// the last good record, and Records lists the offset and full size of each good record. When the
+// bytes cannot be read, the result means nothing: a caller with a file asks for its error first.
+TVtSpoolScan ScanSegment(TSegmentBytes& bytes, bool newest) {
     TVtSpoolScan scan;
-    if (bytes.size() < kHeaderSize || bytes.substr(0, kHeaderSize) != VtSpoolSegmentMagic) {
+    const uint64_t size = bytes.Size();
+    if (size < kHeaderSize || bytes.Piece(0, kHeaderSize) != VtSpoolSegmentMagic) {
         scan.End = TVtSpoolScan::Corrupt;
         scan.Problem = texts::SpoolNoHeader;
         return scan;
     }
-    const uint64_t size = bytes.size();
     uint64_t pos = kHeaderSize;
     scan.ValidEnd = pos;
     // A bad record is what a crash in the middle of an append leaves only in
@@ -144,18 +255,22 @@
     const auto ull = [](uint64_t v) { return static_cast<unsigned long long>(v); };
     while (pos < size) {
         const uint64_t left = size - pos;
-        const char* at = bytes.data() + pos;
         if (left < VtSpoolRecordHeaderSize) {
             bad(true, VtFormat(texts::SpoolHeaderCut, ull(pos)));
             break;
         }
-        const uint32_t length = GetLE32(at);
+        const std::string_view fields = bytes.Piece(pos, VtSpoolRecordHeaderSize);
+        if (fields.empty()) return scan;
+        // Everything needed of the fields is taken now: the next piece may replace them.
+        const uint32_t length = GetLE32(fields.data());
+        const uint32_t storedCrc = GetLE32(fields.data() + 4);
+        uint32_t crc = CrcAdd(0, fields.substr(0, 4));
         // A length of zero or above the maximum cannot be a record. It counts as reaching the end
         // only when every remaining byte is zero; otherwise it is Corrupt even in the newest
         // segment.
         if (length == 0 || length > VtSpoolMaxPayload) {
             // Zeros to the end: a file extended by the system before its data.
-            bad(AllZero(bytes.substr(pos)), VtFormat(texts::SpoolBadLength, length, ull(pos)));
+            bad(ZerosToEnd(bytes, pos), VtFormat(texts::SpoolBadLength, length, ull(pos)));
             break;
         }
         // The payload would run past the end of the file, which is a record cut off mid-write, so
@@ -164,12 +279,12 @@
             bad(true, VtFormat(texts::SpoolRecordCut, ull(pos)));
             break;
         }
-        const std::string_view payload(at + VtSpoolRecordHeaderSize, length);
-        if (RecordCrc(at, payload) != GetLE32(at + 4)) {
+        if (!CrcAddRange(bytes, pos + VtSpoolRecordHeaderSize, length, crc)) return scan;
+        if (crc != storedCrc) {
             const uint64_t next = pos + VtSpoolRecordHeaderSize + length;
             // A checksum failure is treated as torn only if the record is the last in the file or
             // zeros follow, so a bad record in the middle makes the segment Corrupt.
-            bad(next == size || AllZero(bytes.substr(pos)), VtFormat(texts::SpoolBadChecksum, ull(pos)));
+            bad(next == size || ZerosToEnd(bytes, pos), VtFormat(texts::SpoolBadChecksum, ull(pos)));
             break;
         }
         const auto whole = static_cast<uint32_t>(VtSpoolRecordHeaderSize + length);
@@ -178,6 +293,14 @@
         scan.ValidEnd = pos;
     }
     return scan;
+}
+
+}  // namespace
+
+// The same scan for a segment whose bytes are in memory already.
+TVtSpoolScan ScanSpoolSegment(std::string_view bytes, bool newest) {
+    TMemoryBytes memory(bytes);
+    return ScanSegment(memory, newest);
 }
 
 std::string EncodeSpoolRecord(const TVantrelMessage& msg) {
@@ -418,27 +541,39 @@
         SetAside(path, {}, 0, VtFormat(texts::SpoolTooLarge, static_cast<long long>(fileSize)));
         return;
     }
-    std::string bytes, error;
-    if (os::ReadWholeFile(path, bytes, error) != os::TReadResult::Ok) {
-        VtLog(lmError, VtFormat(texts::SpoolSegmentUnreadable, FShownName, name, error));
+    TFileBytes file(path);
+    const TVtSpoolScan scan = ScanSegment(file, newest);
+    // A failed read cuts the scan short, and the file must not be trimmed or set aside for that.
+    if (file.Error() != 0) {
+        VtLog(lmError, VtFormat(texts::SpoolSegmentUnreadable, FShownName, name, os::ErrorText(file.Error())));
         // Never appended to again, and numbered past by new segments.
         return;
     }
-    const TVtSpoolScan scan = ScanSpoolSegment(bytes, newest);
+    // Only here is the file's whole content needed, for the copy that SetAside writes.
+    const auto setAside = [&] {
+        std::string whole, error;
+        // Without good records the file is just renamed, so there is nothing to load.
+        if (scan.ValidEnd > kHeaderSize && os::ReadWholeFile(path, whole, error) != os::TReadResult::Ok) {
+            // The good records passed their checks and are still delivered.
+            VtLog(lmError, VtFormat(texts::SpoolSetAsideFailed, FShownName, name, error));
+            return;
+        }
+        SetAside(path, whole, scan.ValidEnd, scan.Problem);
+    };
     if (scan.End == TVtSpoolScan::Torn) {
         int err = 0;
         // Bytes past ValidEnd are the torn tail. Truncating keeps the file's good records at their
         // offsets.
-        const auto cut = static_cast<long long>(bytes.size() - scan.ValidEnd);
+        const auto cut = static_cast<long long>(file.Size() - scan.ValidEnd);
         if (os::TruncateFile(path, static_cast<int64_t>(scan.ValidEnd), err)) {
             VtLog(lmWarning, VtFormat(texts::SpoolTornRecord, FShownName, name, cut));
         } else {
             // Left as it is, it would look corrupt once another segment
             // follows it: set it aside now, keeping its good records.
-            SetAside(path, bytes, scan.ValidEnd, scan.Problem);
+            setAside();
         }
     } else if (scan.End == TVtSpoolScan::Corrupt) {
-        SetAside(path, bytes, scan.ValidEnd, scan.Problem);
+        setAside();
     }
 
     size_t first = 0;
